The play tests script the bottom-row buttons as bare coordinates, so a reader must know the layout by heart to tell a restart click from a new-game click. Of the twenty corners of the five buttons, eight are never clicked, for example the top right and bottom left of restart, task and sound. I want the scripts to say which button they press, and each of the five buttons to be tried at all four corners and at a point inside. The points directly left and right of the row should also be covered at its top and bottom. Existing expectations must keep holding.

The play tests drive whole games with strings such as "click 132 186\n", and the meaning of each string lives only in the case name or the test name. In the table of `ButtonsAndConfirmationsKeepOrRestartTheLevel`, the row about a declined new game and quit clicks 231 199, 318 186, 286 190 and 287 190 in turn. Nothing there says that the third click is the last column of new game and the fourth the first column of quit. That boundary is the whole point of the two clicks.

Taken together, the tests do fix the layout. The task button runs from x 89 to 131, restart from 132 to 188, sound from 189 to 230, new game from 231 to 286 and quit from 287 to 318. All of them lie between y 186 and y 199. The knowledge is present, but it is spread over five tests as text, and no place states it once.

The spread also hides uneven coverage. Restart, task and sound are clicked only at their top left and bottom right corners, plus an inner point for restart and task. New game lacks its top right corner, 286 186, and quit lacks its bottom left, 287 199. That makes eight corners out of twenty with no click, and the sound and quit buttons have no click well inside them either.

I want to state the layout once and derive both the readable names and the coverage from it. A small `Button` struct with the two x bounds is enough, because the rows are common to all five and can be the constants `BUTTON_TOP` and `BUTTON_BOTTOM`. `click` formats a script line from two numbers, `inside` gives a point in the middle of a button on row 190, and `clicks_on` returns the four corners followed by that inner point.

The alternative is to give every useful coordinate its own string constant, in the manner of `PUSH_LEFT_ROW3`. That would need five strings for each button and would leave the relation between neighbours implicit again. With numeric bounds, a `static_assert` can say that each button starts one pixel after the previous one ends. So the corner clicks pin every inner boundary from both sides, and a typing slip in the constants cannot open an untested column.

I keep the layout in the test file as independent numbers and do not take it from the game's own sources. A comment in the push header mentions `puzzle/play_zones.h`, which may hold similar bounds. A test that borrowed its expected positions from the code under test would follow a wrong bound without noticing it.

Generated clicks are `std::string`, while `join` takes a vector of `const char*`. I change `join` to take strings. The existing calls with braced lists of literals still compile, since each literal converts to a string. It also lets one `join` be nested in another, so the scripts built through a vector and several `insert` calls become a single expression that reads in playing order. The resulting text has the same structure as before.

The new corner test is a table over a task view, a confirmed restart, and a declined restart, new game and quit. Each row runs five games, one for each point from `clicks_on`. The outcomes are the ones the present table already expects at other points of the same buttons. A confirmed restart after one stray push is solved in 1 move, and a declined button after the same push in 3 moves. I expect nothing about the game that is not already established for these buttons.

The restart button shows the difference with values. Today its corner clicks are 132 186 and 188 199, and both are followed by `YES`. With the new table it is clicked at 132 186, 188 186, 132 199, 188 199 and 160 190, once confirmed and once declined. A confirmed game must score (5 - 1 + 1) * 50 + 15 = 265, and a declined one (5 - 3 + 1) * 50 + 15 = 165.

For declined clicks the score alone would prove little. If a corner missed its button, the `NO` click would probably land on nothing, and the same two pushes would still solve the level in 3 moves for 165 points. The count of "REZIRA3.PCC" in the trace is what shows that the confirmation box opened, so the new test checks it for every point. It also checks the count of "ZARORI7.PIC", which is 2 for a task view because the opening task screen is included.

A declined new game and a declined quit look the same in those counts, so that table cannot tell the two buttons apart at their common edge. The confirmed tests can: a new game returns from `play_game` through the high-score screen, while quit ends the process with status 0. Both of them therefore loop over `clicks_on` as well. I also let the new-game test check that exactly one confirmation box and one task screen were loaded, which fits a game left through a single `YES`.

The sound button stays in its own test. The no-sound message goes through "REZIRA4.PCC", and I have not established whether the settings load other box pictures on the way, so a row with a confirmation count of 0 would be a guess. Its present loop gives two games, at 189 186 and 230 199. The new one gives five, adding 230 186, 189 199 and 209 190, with the same two expectations.

Outside the row, the present case tries 88 190, 319 190 and 319 199, and 100 185 just above it. I add 88 186, 88 199 and 319 186, so both ends are checked at the top, inner and bottom rows. All of these must leave the level solvable in 1 move with no box opened. The other ignored points, such as 211 70, have nothing to do with the buttons and stay as plain coordinates.

Two smaller things follow from naming clicks. The string "click 250 190\n" also ends the easy bonus game in two tests, where it has nothing to do with the new-game button although the position falls on it. I give it the shared name `BONUS_END`, so the two meanings cannot be confused. In the corner test a `SCOPED_TRACE` carries the case and the click, because the checks inside `run` would otherwise fail without saying which of the 25 games was being played. The price of all this is more games, including five child processes instead of two for quit, which seems acceptable on a virtual clock.

@@ -112,11 +112,44 @@
 const char* const NO = "click 190 100\n";
 const char* const NAME_AND_LEAVE = "type AB\nkey 13\nclick 200 180\n";
 const char* const LEAVE = "click 200 180\n";
-
-std::string join(const std::vector<const char*>& parts) {
+const char* const BONUS_END = "click 250 190\n";       // the easy bonus game's end button
+const char* const CLOSE_NO_SOUND = "click 100 100\n";  // closes the no-sound message box
+
+std::string join(const std::vector<std::string>& parts) {
     std::string s;
-    for (const char* p : parts) s += p;
+    for (const std::string& p : parts) s += p;
     return s;
+}
+
+std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// The buttons along the bottom of the play screen. They share their rows;
+// the bounds given here still belong to the button.
+struct Button {
+    int left, right;
+};
+constexpr int BUTTON_TOP = 186;
+constexpr int BUTTON_MIDDLE = 190;  // a row well inside
+constexpr int BUTTON_BOTTOM = 199;
+constexpr Button TASK_BUTTON = {89, 131};
+constexpr Button RESTART_BUTTON = {132, 188};
+constexpr Button SOUND_BUTTON = {189, 230};
+constexpr Button NEW_GAME_BUTTON = {231, 286};
+constexpr Button QUIT_BUTTON = {287, 318};
+// No column lies between two buttons, so clicks on the corners of both pin
+// the boundary from either side.
+static_assert(TASK_BUTTON.right + 1 == RESTART_BUTTON.left, "restart follows task");
+static_assert(RESTART_BUTTON.right + 1 == SOUND_BUTTON.left, "sound follows restart");
+static_assert(SOUND_BUTTON.right + 1 == NEW_GAME_BUTTON.left, "new game follows sound");
+static_assert(NEW_GAME_BUTTON.right + 1 == QUIT_BUTTON.left, "quit follows new game");
+
+// A click well inside the button.
+std::string inside(const Button& b) { return click((b.left + b.right) / 2, BUTTON_MIDDLE); }
+
+// Clicks on the four corners of the button, then one inside it.
+std::vector<std::string> clicks_on(const Button& b) {
+    return {click(b.left, BUTTON_TOP), click(b.right, BUTTON_TOP), click(b.left, BUTTON_BOTTOM),
+            click(b.right, BUTTON_BOTTOM), inside(b)};
 }
 
 TEST_F(PlayTest, StartFieldEqualToGoalIsSolvedBeforeAnyClick) {
@@ -132,7 +165,7 @@
 TEST_F(PlayTest, ButtonsAndConfirmationsKeepOrRestartTheLevel) {
     struct Case {
         const char* name;
-        std::vector<const char*> play;  // between the task screen and the solution
+        std::vector<std::string> play;  // between the task screen and the solution
         int16_t moves;
         int task_screens;  // the opening one included
         int confirm_boxes;
@@ -140,26 +173,34 @@
     const std::vector<Case> cases = {
         {"solve at once", {PUSH_LEFT_ROW3}, 1, 1, 0},
         {"declined restart keeps the board",
-         {PUSH_RIGHT_ROW3, "click 150 190\n", NO, PUSH_LEFT_ROW3, PUSH_LEFT_ROW3},
+         {PUSH_RIGHT_ROW3, inside(RESTART_BUTTON), NO, PUSH_LEFT_ROW3, PUSH_LEFT_ROW3},
          3,
          1,
          1},
         {"confirmed restart starts over without the task screen",
-         {PUSH_RIGHT_ROW3, PUSH_RIGHT_ROW3, "click 132 186\n", YES, PUSH_LEFT_ROW3},
+         {PUSH_RIGHT_ROW3, PUSH_RIGHT_ROW3, click(RESTART_BUTTON.left, BUTTON_TOP), YES, PUSH_LEFT_ROW3},
          1,
          1,
          1},
-        {"restart button right bound", {"click 188 199\n", YES, PUSH_LEFT_ROW3}, 1, 1, 1},
+        {"restart button right bound", {click(RESTART_BUTTON.right, BUTTON_BOTTOM), YES, PUSH_LEFT_ROW3}, 1, 1, 1},
         {"declined new game and quit",
-         {PUSH_RIGHT_ROW3, "click 231 199\n", NO, "click 318 186\n", NO, "click 286 190\n", NO, "click 287 190\n", NO,
+         {PUSH_RIGHT_ROW3, click(NEW_GAME_BUTTON.left, BUTTON_BOTTOM), NO, click(QUIT_BUTTON.right, BUTTON_TOP), NO,
+          click(NEW_GAME_BUTTON.right, BUTTON_MIDDLE), NO, click(QUIT_BUTTON.left, BUTTON_MIDDLE), NO,
           PUSH_LEFT_ROW3, PUSH_LEFT_ROW3},
          3,
          1,
          4},
-        {"task view again", {"click 89 186\n", TASK, "click 131 199\n", TASK, PUSH_LEFT_ROW3}, 1, 3, 0},
+        {"task view again",
+         {click(TASK_BUTTON.left, BUTTON_TOP), TASK, click(TASK_BUTTON.right, BUTTON_BOTTOM), TASK, PUSH_LEFT_ROW3},
+         1,
+         3,
+         0},
         {"no button, no zone",
-         {"click 88 190\n", "click 100 185\n", "click 319 190\n", "click 319 199\n", "click 200 100\n",
-          "click 100 164\n", "click 100 100\n", "click 211 70\n", PUSH_LEFT_ROW3},
+         {click(TASK_BUTTON.left - 1, BUTTON_TOP), click(TASK_BUTTON.left - 1, BUTTON_MIDDLE),
+          click(TASK_BUTTON.left - 1, BUTTON_BOTTOM), click(100, BUTTON_TOP - 1),
+          click(QUIT_BUTTON.right + 1, BUTTON_TOP), click(QUIT_BUTTON.right + 1, BUTTON_MIDDLE),
+          click(QUIT_BUTTON.right + 1, BUTTON_BOTTOM), "click 200 100\n", "click 100 164\n", "click 100 100\n",
+          "click 211 70\n", PUSH_LEFT_ROW3},
          1,
          1,
          0},
@@ -167,16 +208,63 @@
     for (const Case& c : cases) {
         SetUp();
         make_one_push_level(0, 5);
-        std::vector<const char*> script = {TASK};
-        script.insert(script.end(), c.play.begin(), c.play.end());
-        script.insert(script.end(), {COUNTERS, NAME_AND_LEAVE});
-        run(join(script));
+        run(join({TASK, join(c.play), COUNTERS, NAME_AND_LEAVE}));
         EXPECT_EQ(game.best_score, (5 - c.moves + 1) * 50 + 15) << c.name;
         EXPECT_EQ(game.thumbnail_shown, 0) << c.name;
         // Each task screen loads its picture, each confirmation its box.
         EXPECT_EQ(trace_count("ZARORI7.PIC"), c.task_screens) << c.name;
         EXPECT_EQ(trace_count("REZIRA3.PCC"), c.confirm_boxes) << c.name;
     }
+}
+
+TEST_F(PlayTest, TaskViewsAndConfirmationsAnswerOnTheWholeButton) {
+    struct Case {
+        const char* name;
+        Button button;
+        std::vector<std::string> before;  // between the task screen and the button
+        std::vector<std::string> after;   // from the button to the solution
+        int16_t moves;
+        int task_screens;  // the opening one included
+        int confirm_boxes;
+    };
+    const std::vector<Case> cases = {
+        {"task view", TASK_BUTTON, {}, {TASK, PUSH_LEFT_ROW3}, 1, 2, 0},
+        {"confirmed restart", RESTART_BUTTON, {PUSH_RIGHT_ROW3}, {YES, PUSH_LEFT_ROW3}, 1, 1, 1},
+        {"declined restart",
+         RESTART_BUTTON,
+         {PUSH_RIGHT_ROW3},
+         {NO, PUSH_LEFT_ROW3, PUSH_LEFT_ROW3},
+         3,
+         1,
+         1},
+        {"declined new game",
+         NEW_GAME_BUTTON,
+         {PUSH_RIGHT_ROW3},
+         {NO, PUSH_LEFT_ROW3, PUSH_LEFT_ROW3},
+         3,
+         1,
+         1},
+        {"declined quit",
+         QUIT_BUTTON,
+         {PUSH_RIGHT_ROW3},
+         {NO, PUSH_LEFT_ROW3, PUSH_LEFT_ROW3},
+         3,
+         1,
+         1},
+    };
+    for (const Case& c : cases)
+        for (const std::string& button : clicks_on(c.button)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + button);
+            SetUp();
+            make_one_push_level(0, 5);
+            run(join({TASK, join(c.before), button, join(c.after), COUNTERS, NAME_AND_LEAVE}));
+            EXPECT_EQ(game.best_score, (5 - c.moves + 1) * 50 + 15);
+            EXPECT_EQ(game.thumbnail_shown, 0);
+            // A declined click that missed its button could still end in the
+            // same score: the files loaded tell that the button answered.
+            EXPECT_EQ(trace_count("ZARORI7.PIC"), c.task_screens);
+            EXPECT_EQ(trace_count("REZIRA3.PCC"), c.confirm_boxes);
+        }
 }
 
 TEST_F(PlayTest, TaskViewsTypeTheLineSlowlyAgainAfterARestart) {
@@ -185,22 +273,19 @@
     const unsigned typing_ms = 80u * 36u;
     struct Case {
         const char* name;
-        std::vector<const char*> before;  // before two task views in a row
+        std::vector<std::string> before;  // before two task views in a row
         bool typed;
     };
     const std::vector<Case> cases = {
         {"opening task screen shown", {}, false},
-        {"after a confirmed restart", {"click 150 190\n", YES}, true},
-        {"after a declined restart", {"click 150 190\n", NO}, false},
+        {"after a confirmed restart", {inside(RESTART_BUTTON), YES}, true},
+        {"after a declined restart", {inside(RESTART_BUTTON), NO}, false},
     };
     for (const Case& c : cases) {
         SetUp();
         make_one_push_level(0, 5);
-        std::vector<const char*> script = {TASK};
-        script.insert(script.end(), c.before.begin(), c.before.end());
-        script.insert(script.end(),
-                      {"click 100 190\n", TASK, "click 100 190\n", TASK, PUSH_LEFT_ROW3, COUNTERS, NAME_AND_LEAVE});
-        run(join(script));
+        run(join({TASK, join(c.before), inside(TASK_BUTTON), TASK, inside(TASK_BUTTON), TASK, PUSH_LEFT_ROW3, COUNTERS,
+                  NAME_AND_LEAVE}));
         // The gap between the last two task screens is the first one's line.
         std::vector<long> opens;
         std::string trace = headless_trace();
@@ -219,7 +304,7 @@
 }
 
 TEST_F(PlayTest, ConfirmedNewGameLeavesThroughTheHighScoreScreen) {
-    for (const char* button : {"click 231 186\n", "click 250 190\n", "click 286 199\n"}) {
+    for (const std::string& button : clicks_on(NEW_GAME_BUTTON)) {
         SetUp();
         make_one_push_level(0, 5);
         run(join({TASK, PUSH_RIGHT_ROW3, button, YES, LEAVE}));
@@ -227,15 +312,17 @@
         EXPECT_EQ(game.level, 0) << button;
         EXPECT_EQ(game.current_tile, 1) << button;            // the board stays as the player left it
         EXPECT_EQ(trace_count("ZARORI12.PIC"), 1) << button;  // the high-score screen
+        EXPECT_EQ(trace_count("REZIRA3.PCC"), 1) << button;   // one confirmation
+        EXPECT_EQ(trace_count("ZARORI7.PIC"), 1) << button;   // the opening task screen only
     }
 }
 
 TEST_F(PlayTest, SoundButtonOpensTheSoundSettings) {
     // Without any sound driver the settings show the no-sound message box.
-    for (const char* button : {"click 189 186\n", "click 230 199\n"}) {
+    for (const std::string& button : clicks_on(SOUND_BUTTON)) {
         SetUp();
         make_one_push_level(0, 5);
-        run(join({TASK, button, "click 100 100\n", PUSH_LEFT_ROW3, COUNTERS, NAME_AND_LEAVE}));
+        run(join({TASK, button, CLOSE_NO_SOUND, PUSH_LEFT_ROW3, COUNTERS, NAME_AND_LEAVE}));
         EXPECT_EQ(trace_count("REZIRA4.PCC"), 1) << button;
         EXPECT_EQ(game.best_score, 5 * 50 + 15) << button;
     }
@@ -250,7 +337,7 @@
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string saved_tmpdir = tmpdir ? tmpdir : "";
     ::setenv("TMPDIR", dir_.c_str(), 1);
-    for (const char* button : {"click 287 186\n", "click 318 199\n"}) {
+    for (const std::string& button : clicks_on(QUIT_BUTTON)) {
         EXPECT_EXIT(
             {
                 SetUp();
@@ -275,8 +362,7 @@
     game.level_set[1].code[0] = 0;  // an incomplete level in between is played too
     make_solved_level(2, 2);
     game.last_level = 2;
-    const char* bonus_end = "click 250 190\n";  // the easy bonus game's end button
-    run(join({TASK, COUNTERS, TASK /* pass code */, bonus_end, TASK, COUNTERS, TASK, bonus_end, TASK, COUNTERS,
+    run(join({TASK, COUNTERS, TASK /* pass code */, BONUS_END, TASK, COUNTERS, TASK, BONUS_END, TASK, COUNTERS,
               NAME_AND_LEAVE}));
     const int32_t expected = (5 * 50 + 15) + (10 * 50 * 2 + 30) + (3 * 50 * 3 + 45);
     EXPECT_EQ(game.best_score, expected);
@@ -300,7 +386,7 @@
         game.last_level = 1;
         music.music_on = c.on;
         game.music_track = c.track_before;
-        run(join({TASK, COUNTERS, TASK, "click 250 190\n", TASK, COUNTERS, NAME_AND_LEAVE}));
+        run(join({TASK, COUNTERS, TASK, BONUS_END, TASK, COUNTERS, NAME_AND_LEAVE}));
         EXPECT_EQ(game.music_track, c.track_after);
         std::string trace = headless_trace();
         size_t at = 0;
